The intake tests check a start's repeated hand-over only while its first record is still waiting in the queue. The more likely case is unchecked: the window has already carried the record out when the same start sends again, and the command line must not run twice. The tests should cover that case and show that another start with the same command line is still taken. They should also check that refused and repeated records leave the queue and the remembered marks as they should, and that a failed drain post is requested again with the next kept record.

The mark in a hand-over record exists because a send can time out at the second start and still reach the running copy later. The start then sends again, and the running copy has to recognise the record as one it already has. The intake test does check for a `RecordIntake::Repeated` answer, but at that moment the first record is still in the queue: the lines after it take items out and find the command line as the last one. The case where the window has already had its turn and the queue is empty is different, and it is probably the common one, since the running copy was only busy for a while.

That difference matters because an intake that looked for duplicates among the waiting items would pass the present check and still run a command line twice. `TakeProgramRecord` asks `taken.WasKept(mark)` first and does not look at the queued items, so the right behaviour is there today. What is missing is a check that holds it in place.

The new case follows one start through its whole life. Its bytes come from `HandOverRecordBytes` and go through `Read`, so the mark used for the intake is the one the running copy really reads. With the command line `Place=x` and the mark for process 9 and time 5, the first intake answers `Kept` and sets `post` to true. After `Posted(true)` and `Delivered()`, `Take` yields `Place=x`. The second intake of the same record answers `Repeated`, leaves `post` false, and the next `Take` answers false. A start with process 10 and the same command line is then `Kept` and asks for a post, which shows that the mark decides and not the text.

The present check of the repeat is also thin around its answer. Just before it, `post` is true, and nothing looks at `post` after the repeated send. A version that left the old value there would make the window post a drain message for nothing, and the test would pass. With the new expectations, `post` must be false, `Size()` must stay at 2 and `TakeDropped()` must be 0. The zero is meaningful because the queue is at its bound of 2 at that point, so wrongly adding the repeat would count a drop that the window then reports.

The refused send deserves the same care. Today the test sees `Refused`, a false `post` and one dropped item. I also want it to state at that point that the queue still holds 2 items and that `WasKept(start)` is false. The later resend depends on that second fact, and checking it right at the refusal makes a failure point to its cause rather than to a later line. Calling `WasKept` there is harmless only if asking does not itself remember a mark, so I pin that in the `HandOversTaken` test as well: asking twice about `first` before it is taken must answer false both times.

The last case is a drain post that fails. After a first `Kept` record with `post` true, `Posted(false)` means no message is on its way, so the next kept record has to set `post` to true again. With `r1` and `r2`, both `post` values are true, and the items come out in that order. If the intake lost that answer from `Add`, the records could wait in the queue with nothing to carry them.

I deliberately do not fix what a repeated send should do right after a failed post. At present it would answer `Repeated` without asking for a post, because it never reaches `Add`. Whether that is the best behaviour is a separate question, and a test should not settle it by accident.

I considered a shared helper that wraps reading and intake, but the cases need different marks and check `post` between steps, so direct calls read more clearly. Separate tests for the two new scenarios also keep the existing one about the bound. Everything used here is already declared in the included headers or in this test file, and the program itself needs no change.

@@ -112,6 +112,9 @@
 TEST(HandOversTaken, EachStartsRecordOnce) {
     CHandOversTaken taken;
     const std::string first = HandOverStartMark(7, 100), second = HandOverStartMark(8, 100);
+    // Asking alone remembers nothing.
+    EXPECT_FALSE(taken.WasKept(first));
+    EXPECT_FALSE(taken.WasKept(first));
     EXPECT_TRUE(TakeOnce(taken, first));
     EXPECT_FALSE(TakeOnce(taken, first));
     EXPECT_TRUE(TakeOnce(taken, second));
@@ -150,6 +153,8 @@
     EXPECT_EQ(TakeProgramRecord(taken, start, queue, std::string("Place=http://x/"), &post), RecordIntake::Refused);
     EXPECT_FALSE(post);
     EXPECT_EQ(queue.TakeDropped(), 1u);
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_FALSE(taken.WasKept(start));
     // Once the queue has room the start sends again: carried out, not
     // answered as a repeat.
     queue.Delivered();
@@ -159,10 +164,53 @@
     EXPECT_TRUE(post);
     // A third send of that start (its answer came late) is the repeat.
     EXPECT_EQ(TakeProgramRecord(taken, start, queue, std::string("Place=http://x/"), &post), RecordIntake::Repeated);
+    // It asks for no message, and is neither queued nor counted as dropped.
+    EXPECT_FALSE(post);
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.TakeDropped(), 0u);
     ASSERT_TRUE(queue.Take(&item));
     ASSERT_TRUE(queue.Take(&item));
     EXPECT_EQ(item, "Place=http://x/");
     EXPECT_FALSE(queue.Take(&item));
 }
 
+TEST(ProgramRecordIntake, AResendAfterItsRecordWasCarriedOutIsNotCarriedOutAgain) {
+    CHandOversTaken taken;
+    CAfxPostQueue<std::string, 2> queue;
+    bool post = false;
+    std::string item;
+    const HandOverRecord record = Read(HandOverRecordBytes("Place=x", HandOverStartMark(9, 5)));
+    EXPECT_EQ(TakeProgramRecord(taken, record.mark, queue, record.commandLine, &post), RecordIntake::Kept);
+    EXPECT_TRUE(post);
+    queue.Posted(true);
+    // The window has its turn before the start sends the same record again.
+    queue.Delivered();
+    ASSERT_TRUE(queue.Take(&item));
+    EXPECT_EQ(item, "Place=x");
+    EXPECT_EQ(TakeProgramRecord(taken, record.mark, queue, record.commandLine, &post), RecordIntake::Repeated);
+    EXPECT_FALSE(post);
+    EXPECT_FALSE(queue.Take(&item));
+    // Another start with the same command line is no repeat.
+    const std::string other = HandOverStartMark(10, 5);
+    EXPECT_EQ(TakeProgramRecord(taken, other, queue, record.commandLine, &post), RecordIntake::Kept);
+    EXPECT_TRUE(post);
+}
+
+TEST(ProgramRecordIntake, AFailedPostIsAskedForAgainByTheNextRecordKept) {
+    CHandOversTaken taken;
+    CAfxPostQueue<std::string, 2> queue;
+    bool post = false;
+    EXPECT_EQ(TakeProgramRecord(taken, HandOverStartMark(9, 5), queue, std::string("r1"), &post), RecordIntake::Kept);
+    EXPECT_TRUE(post);
+    queue.Posted(false);
+    EXPECT_EQ(TakeProgramRecord(taken, "", queue, std::string("r2"), &post), RecordIntake::Kept);
+    EXPECT_TRUE(post);
+    // Both are still there, in order.
+    std::string item;
+    ASSERT_TRUE(queue.Take(&item));
+    EXPECT_EQ(item, "r1");
+    ASSERT_TRUE(queue.Take(&item));
+    EXPECT_EQ(item, "r2");
+}
+
 }  // namespace
